The tests for the folder scan and its name comparison are weaker than the rules they stand for. The comparison test only looks at neighbouring names in its sorted list, so a comparison that contradicts itself on names further apart still passes. The scan also needs dedicated checks for two rules: a folder's own files come before those of its subfolders, on a tree where sorting files and folders together gives a different list, and the depth limit counts folders below the scanned one, with a file waiting at each level. Playlist order depends on these rules, so a regression should fail clearly.

The comparison test walks its sorted list with one index and compares entry i with entry i + 1, once in each direction. That pins neighbours and nothing else. Sorting needs more from `naturalLess`: it has to be consistent across the whole list, because a sort algorithm compares names that are far apart and assumes that the answers fit together.

A concrete failure shows the gap. Suppose `naturalLess` answers correctly for "A2" and "a10" and for "a10" and "a100", but claims that "a100" comes before "A2". The present loop never asks about "A2" and "a100", so it passes, although the three answers form a cycle. If both indices run over the whole list, the check for that pair expects true, gets false, and prints "A2 / a100" with the failure.

The simplest form of the full check is one expectation: `naturalLess` of entry i and entry j must equal i < j. It covers both directions for each pair, so the present guard against a comparison that is true both ways is kept. It also covers i equal to j, where a name must not be less than itself, which the present loop does not ask. I could keep the two separate expectations inside a nested loop over the later entries, but then the case of equal indices would need a third one. The list is short, so the quadratic number of comparisons does not matter.

For the scan, the comment on the existing tree test promises that a folder's own files come before its subfolders' and that the depth is bounded. `mediaFilesIn` makes the same promises to its callers, with natural order inside each folder and at most `depth` folders deep. That tree covers several rules at once, and whether it would expose a mixed sort of files and folders depends on the names in it. I prefer a small tree of its own for each rule, so that a failure points at the rule that broke and the existing expectations stay as they are.

The ordering tree holds z.mkv at the top, and X2.mkv, x10.mkv and a subfolder m inside a folder c. A scan that sorts files and folders together returns c/m/n.mkv, c/X2.mkv, c/x10.mkv, z.mkv. The correct result is z.mkv, c/X2.mkv, c/x10.mkv, c/m/n.mkv. The names are chosen so that the mistake shows at the top and one level down, and X2 before x10 pins natural order with mixed case inside a subfolder.

The depth tree has one file per level, from 0.mkv at the top to a/b/c/3.mkv. With a depth of 1 the scan must return 0.mkv and a/1.mkv, and each further step adds exactly one file. An implementation that counts the scanned folder itself as the first level would return just 0.mkv for a depth of 1, and the test would catch it. I start at 1 rather than 0, because a depth of zero is an unusual request and I do not want to settle its meaning here.

Both new tests need a set of files and the list expected back, which are the same names. A helper that creates the files and returns their full paths in the given order avoids writing each name twice. It goes through `touch`, so a file that cannot be opened is still reported. The `ASSERT_TRUE` there returns from `touch` alone, so `makeTree` carries on with the next name, and the test is marked as failed in any case.

Nothing in the scan or the comparison has to change, since these expectations restate what both already promise. The comment at the top of the file does need new wording, because it speaks of one folder tree and of a comparison checked pair by pair, while there will be several trees and the comparison will cover every pair in the list.

@@ -1,6 +1,6 @@
 /*
- * Builds a small folder tree on disk and checks which media files the folder scan returns and in
- * what order, then checks the name comparison on its own, pair by pair.
+ * Builds small folder trees on disk and checks which media files the folder scan returns and in
+ * what order, then checks the name comparison on its own, for every pair of a sorted list.
  */
 #include "playlist/FolderScan.h"
 
@@ -27,6 +27,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Creates the files named in `relative` under `root` and returns their paths in the same order,
+// so a test can write its tree down in the order it expects back from the scan.
+QStringList makeTree(const QString &root, const QStringList &relative) {
+    QStringList paths;
+    for (const QString &name : relative) {
+        paths << QDir(root).filePath(name);
+        touch(paths.last());
+    }
+    return paths;
+}
+
 // Natural order, the folder's own files before its subfolders', hidden and non-media
 // entries left out, the depth bounded, and a link back up walked once.
 TEST(FolderScan, MediaFilesInNaturalOrderFolderByFolder) {
@@ -50,6 +61,27 @@
     EXPECT_TRUE(mediaFilesIn(at("missing")).isEmpty());
 }
 
+// Sorting files and folders together would put "c" before "z.mkv" and "m" before "X2.mkv".
+TEST(FolderScan, OwnFilesBeforeSubfoldersOnEachLevel) {
+    QTemporaryDir dir;
+    const QStringList expected =
+        makeTree(dir.path(), {QStringLiteral("z.mkv"), QStringLiteral("c/X2.mkv"),
+                              QStringLiteral("c/x10.mkv"), QStringLiteral("c/m/n.mkv")});
+    EXPECT_EQ(names(mediaFilesIn(dir.path()), dir.path()), names(expected, dir.path()));
+}
+
+// One file per level, so each further folder of depth adds exactly one file.
+TEST(FolderScan, DepthCountsFoldersBelowTheScannedOne) {
+    QTemporaryDir dir;
+    const QStringList levels =
+        makeTree(dir.path(), {QStringLiteral("0.mkv"), QStringLiteral("a/1.mkv"),
+                              QStringLiteral("a/b/2.mkv"), QStringLiteral("a/b/c/3.mkv")});
+    for (int depth = 1; depth < levels.size(); ++depth)
+        EXPECT_EQ(names(mediaFilesIn(dir.path(), depth), dir.path()),
+                  names(levels.mid(0, depth + 1), dir.path()))
+            << "depth " << depth;
+}
+
 TEST(FolderScan, NaturalOrder) {
     // Digit runs compare as numbers and letter case is ignored: a01b comes before a1c because 01
     // equals 1 and then b precedes c.
@@ -58,11 +90,13 @@
                                 QStringLiteral("a1c"),     QStringLiteral("A2"),
                                 QStringLiteral("a10"),     QStringLiteral("a100"),
                                 QStringLiteral("b 9.mkv"), QStringLiteral("b 10.mkv")};
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(naturalLess(sorted.at(i), sorted.at(i + 1))) << qPrintable(sorted.at(i));
-        // The reverse must be false too, or a comparison that is true both ways would pass and
-        // break sorting.
-        EXPECT_FALSE(naturalLess(sorted.at(i + 1), sorted.at(i))) << qPrintable(sorted.at(i));
+    // Every pair in both directions, and each name with itself: a comparison that is true both
+    // ways, or that contradicts itself on names further apart, would break sorting.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(naturalLess(sorted.at(i), sorted.at(j)), i < j)
+                << qPrintable(sorted.at(i)) << " / " << qPrintable(sorted.at(j));
+        }
     }
 }
 
